Trigger tests hand two common kinds of shape back to Bullet. A cylinder always comes back as Unknown, and so does a capsule whose length follows its local x or z axis, even against a plain sphere. Each such pair then pays for full contact generation at every step, although a trigger needs only yes or no.

Capsules should be accepted along any local axis. Cylinders, along any local axis too, should get a direct answer against spheres, against capsules, against boxes that have an axis parallel to the cylinder's, and against parallel cylinders. Touching counts as overlapping.

TriggerOverlap first turns both collision objects into a Solid, and if either description fails it returns Overlap::Unknown. The physics world calls this function for its pairs, and Unknown means that Bullet has to be asked. That path is correct but expensive for a trigger, because Bullet's contact algorithms look for the deepest penetration while the trigger only wants to know whether there is any overlap.

Two gaps are easy to see in the description step. The capsule case refuses every capsule whose getUpAxis() is not 1, so a capsule lying along its local x or z axis never gets as far as a geometric test. Cylinders are missing altogether: Solid::Kind holds only Box, Sphere and Capsule, so there is nothing that DescribeShape could turn a btCylinderShape into. A round trigger zone is a natural cylinder, and such a zone probably meets many small spheres and the occasional character capsule.

The capsule refusal exists because SegmentEnd takes column 1 of the world axes unconditionally. Dropping the check alone would be wrong. Take an unrotated capsule at the origin along local x, with halfHeight 1. Today it is refused and the answer is Unknown. Without the check, SegmentEnd with side 1 would return (0, 1, 0), whereas the real end is (1, 0, 0). So the axis has to travel with the Solid. I store it as up, with a default of 1, and a small UpAxis helper reads that column. With it the end comes out as (1, 0, 0), and a capsule along y still gets column 1 as before.

Bullet's getRadius() and getHalfHeight() on btCapsuleShape already take the shape's own axis into account, so the capsule case needs nothing beyond recording getUpAxis(). For the cylinder I take getRadius(), which the x and z variants override, and the half extent along the up axis with the margin included. The box case uses getHalfExtentsWithMargin() as well, so both shapes are measured at their full outer size.

The building block for cylinders is the squared distance from a point to the solid. I split the offset from the centre into a part along the axis and a part across it. Whatever the first part exceeds halfHeight by, and whatever the second exceeds radius by, are perpendicular to each other, so their squares simply add up. Inside the cylinder both excesses are at most zero and the result is 0, which is the convention that the box distance follows too.

For a sphere this settles the matter: the pair overlaps when that squared distance is at most the squared sphere radius. Take an upright cylinder at the origin with radius 2 and halfHeight 1, and a sphere of radius 0.5. With the sphere at (2.4, 0, 0), the excess across is 0.4 and the squared distance 0.16, which is below 0.25, so the answer is Overlapping. At (2.4, 1.4, 0) both excesses are 0.4, the sum is 0.32, and the answer is Apart. Today both calls return Unknown. The second position is worth having in a test because it lies past the rim, where checking height and radius separately would wrongly report an overlap.

For a capsule I can reuse what CapsuleBox already does. Its golden-section search relies only on the distance along the segment being convex, and that holds for the distance to any convex solid, a cylinder included. I therefore let the search take the point distance as a function pointer and call it CapsuleConvex. CapsuleBox becomes a one-line call with PointBox2, and CapsuleCylinder is the same call with PointCylinder2. A second copy of the loop would be the alternative, but then two searches would have to be kept in step. The capsule and box pair evaluates the same expression as before, so its answers do not move.

A box against a cylinder is harder in general, because a leaning cylinder can meet a box with its rim on an edge or a face, and no single point distance covers that. When the cylinder's axis is parallel to one of the box's axes, however, the problem splits cleanly. The extents along that axis must overlap, and in the plane across it a rectangle must come within radius of the cylinder's centre. This covers an upright zone and an upright box at any yaw, which is probably the usual arrangement in a level.

As an example, take a box with half extents of 1 at the origin and an upright cylinder of radius 0.5 and halfHeight 1. With its centre at (1.3, 0, 1.3), the excesses are 0.3 and 0.3, the squared distance is 0.18, and they overlap. At (1.4, 0, 1.4) the sum is 0.32, more than 0.25, so they are apart, although the bounds of the two shapes still overlap there.

Two parallel cylinders work the same way: their heights must overlap, and the distance between the axes must be at most the sum of the radii. For a box or a second cylinder that leans, I return Unknown instead of an approximation. Searching the cylinder's axis as if it were a capsule's segment would round off its flat ends and report overlaps beyond them, and a wrong answer here would be worse than a slow one. Bullet keeps deciding those pairs, as it does now.

The parallel check needs some slack, since two rotation matrices built in different ways can disagree in their last digits. I compare the squared length of the cross product with 1e-10, which corresponds to an angle of about 1e-5 radians. Over ten metres that is a deviation of about a tenth of a millimetre, which is harmless for a trigger. The cross product also treats opposite directions as parallel, so a cylinder turned upside down is still recognised.

Order matters in the dispatch. The two solids are swapped so that the lower Kind comes first, and the branches rely on that. I put Cylinder last in the enum, so a cylinder is always in sb after the swap, whichever argument it came from. One check right after the swap passes every cylinder pair to CylinderOverlap, before the existing branches can mistake it for a capsule. The comment on the swap states the order and has to mention the new kind.

An off-centre collider needs no extra work. DescribeShape handles a compound with one child by describing that child at its combined pose, so a single cylinder in a compound, or a capsule along x or z, goes through the new code as well. Two capsules stay Unknown in every orientation, which agrees with what the declaration of Overlap says about them.

Tests should pin down the numbers above with the arguments in both orders, since the swap is easy to break. They should also cover capsules and cylinders along each local axis, exact contact counting as overlapping, a cylinder inside a one-child compound, a yawed box beside an upright cylinder, and a cylinder turned upside down. A cylinder leaning by 45 degrees against a box should still give Unknown, so that the boundary between the direct answer and Bullet stays deliberate.

@@ -9,14 +9,15 @@
 
 namespace {
 
-/// A box, a sphere or a capsule in world space.
+/// A box, a sphere, a capsule or a cylinder in world space.
 struct Solid {
-  enum Kind { Box, Sphere, Capsule } kind = Sphere;
+  enum Kind { Box, Sphere, Capsule, Cylinder } kind = Sphere;
   btVector3 centre;
   btMatrix3x3 axes;         // columns: the local axes in world space
   btVector3 half{0, 0, 0};  // box half extents
-  btScalar radius = 0;      // sphere and capsule
-  btScalar halfHeight = 0;  // capsule: half the length of its segment, along its local y
+  btScalar radius = 0;      // sphere, capsule and cylinder
+  btScalar halfHeight = 0;  // half the length of a capsule's segment or of a cylinder
+  int up = 1;               // capsule and cylinder: the local axis that their length follows
 };
 
 bool DescribeShape(const btCollisionShape* shape, const btTransform& pose, Solid& solid) {
@@ -33,10 +34,19 @@
       return true;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-      if (capsule->getUpAxis() != 1) return false;
+      solid.up = capsule->getUpAxis();
       solid.kind = Solid::Capsule;
       solid.radius = capsule->getRadius();
       solid.halfHeight = capsule->getHalfHeight();
+      return true;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+      const btVector3 half = cylinder->getHalfExtentsWithMargin();
+      solid.kind = Solid::Cylinder;
+      solid.up = cylinder->getUpAxis();
+      solid.radius = cylinder->getRadius();
+      solid.halfHeight = half[solid.up];
       return true;
     }
     case COMPOUND_SHAPE_PROXYTYPE: {
@@ -65,8 +75,26 @@
   return d2;
 }
 
+/// The direction of a capsule's or a cylinder's length in world space.
+btVector3 UpAxis(const Solid& solid) {
+  return solid.axes.getColumn(solid.up);
+}
+
+/// The squared distance from a point to a cylinder (0 inside).
+btScalar PointCylinder2(const btVector3& point, const Solid& cylinder) {
+  const btVector3 offset = point - cylinder.centre;
+  const btVector3 up = UpAxis(cylinder);
+  const btScalar along = offset.dot(up);
+  const btScalar outEnd = std::fabs(along) - cylinder.halfHeight;
+  const btScalar outSide = (offset - up * along).length() - cylinder.radius;
+  btScalar d2 = 0;
+  if (outEnd > 0) d2 += outEnd * outEnd;
+  if (outSide > 0) d2 += outSide * outSide;
+  return d2;
+}
+
 btVector3 SegmentEnd(const Solid& capsule, btScalar side) {
-  return capsule.centre + capsule.axes.getColumn(1) * (side * capsule.halfHeight);
+  return capsule.centre + UpAxis(capsule) * (side * capsule.halfHeight);
 }
 
 /// The squared distance from a point to a capsule's segment.
@@ -84,13 +112,16 @@
   return PointSegment2(sphere.centre, capsule) <= reach * reach;
 }
 
-/// The distance from the box along the capsule's segment is convex: a golden-section search finds
-/// its least value to well under a millimetre.
-bool CapsuleBox(const Solid& capsule, const Solid& box) {
+/// The squared distance from a point to a solid.
+using PointDistance2 = btScalar (*)(const btVector3& point, const Solid& solid);
+
+/// The distance from a convex solid along the capsule's segment is convex: a golden-section search
+/// finds its least value to well under a millimetre.
+bool CapsuleConvex(const Solid& capsule, const Solid& solid, PointDistance2 distance2) {
   const btVector3 a = SegmentEnd(capsule, -1);
   const btVector3 ab = SegmentEnd(capsule, 1) - a;
   const btScalar r2 = capsule.radius * capsule.radius;
-  const auto at = [&](btScalar t) { return PointBox2(a + ab * t, box); };
+  const auto at = [&](btScalar t) { return distance2(a + ab * t, solid); };
   if (at(0) <= r2 || at(1) <= r2) return true;
   constexpr btScalar kGolden = btScalar(0.6180339887);
   btScalar lo = 0;
@@ -118,6 +149,18 @@
   return std::fmin(f1, f2) <= r2;
 }
 
+bool CapsuleBox(const Solid& capsule, const Solid& box) {
+  return CapsuleConvex(capsule, box, PointBox2);
+}
+
+bool CapsuleCylinder(const Solid& capsule, const Solid& cylinder) {
+  return CapsuleConvex(capsule, cylinder, PointCylinder2);
+}
+
+bool CylinderSphere(const Solid& cylinder, const Solid& sphere) {
+  return PointCylinder2(sphere.centre, cylinder) <= sphere.radius * sphere.radius;
+}
+
 bool SphereSphere(const Solid& a, const Solid& b) {
   const btScalar reach = a.radius + b.radius;
   return (a.centre - b.centre).length2() <= reach * reach;
@@ -183,13 +226,76 @@
   return true;
 }
 
+/// Whether two unit vectors lie along one line, either way round; a little slack takes up rounding.
+bool Parallel(const btVector3& a, const btVector3& b) {
+  return a.cross(b).length2() <= btScalar(1e-10);
+}
+
+/// The box's local axis that the cylinder's length follows, or -1 if it leans against all three.
+int BoxAxisAlong(const Solid& box, const Solid& cylinder) {
+  const btVector3 up = UpAxis(cylinder);
+  for (int i = 0; i < 3; ++i) {
+    if (Parallel(box.axes.getColumn(i), up)) return i;
+  }
+  return -1;
+}
+
+/// A cylinder along the given axis of the box: their extents along it overlap, and across it the
+/// box's rectangle reaches the cylinder's circle.
+bool BoxCylinder(const Solid& box, const Solid& cylinder, int axis) {
+  const btVector3 local = (cylinder.centre - box.centre) * box.axes;
+  if (std::fabs(local[axis]) > box.half[axis] + cylinder.halfHeight) return false;
+  btScalar d2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    const btScalar out = std::fabs(local[i]) - box.half[i];
+    if (out > 0) d2 += out * out;
+  }
+  return d2 <= cylinder.radius * cylinder.radius;
+}
+
+/// Two parallel cylinders: their extents along the shared direction overlap, and so do their circles.
+bool ParallelCylinders(const Solid& a, const Solid& b) {
+  const btVector3 d = b.centre - a.centre;
+  const btVector3 up = UpAxis(a);
+  const btScalar along = d.dot(up);
+  if (std::fabs(along) > a.halfHeight + b.halfHeight) return false;
+  const btScalar reach = a.radius + b.radius;
+  return (d - up * along).length2() <= reach * reach;
+}
+
+/// Any solid against a cylinder; one that leans against a box or another cylinder is left to Bullet.
+Overlap CylinderOverlap(const Solid& other, const Solid& cylinder) {
+  bool overlapping = false;
+  switch (other.kind) {
+    case Solid::Box: {
+      const int axis = BoxAxisAlong(other, cylinder);
+      if (axis < 0) return Overlap::Unknown;
+      overlapping = BoxCylinder(other, cylinder, axis);
+      break;
+    }
+    case Solid::Sphere:
+      overlapping = CylinderSphere(cylinder, other);
+      break;
+    case Solid::Capsule:
+      overlapping = CapsuleCylinder(other, cylinder);
+      break;
+    case Solid::Cylinder:
+      if (!Parallel(UpAxis(other), UpAxis(cylinder))) return Overlap::Unknown;
+      overlapping = ParallelCylinders(other, cylinder);
+      break;
+  }
+  return overlapping ? Overlap::Overlapping : Overlap::Apart;
+}
+
 }  // namespace
 
 Overlap TriggerOverlap(const btCollisionObject& a, const btCollisionObject& b) {
   Solid sa;
   Solid sb;
   if (!Describe(a, sa) || !Describe(b, sb)) return Overlap::Unknown;
-  if (sa.kind > sb.kind) std::swap(sa, sb);  // Box < Sphere < Capsule
+  if (sa.kind > sb.kind) std::swap(sa, sb);  // Box < Sphere < Capsule < Cylinder
+  if (sb.kind == Solid::Cylinder) return CylinderOverlap(sa, sb);
   bool overlapping = false;
   if (sa.kind == Solid::Box && sb.kind == Solid::Box) {
     overlapping = Unturned(sa.axes) && Unturned(sb.axes) ? AlignedBoxes(sa, sb) : BoxBox(sa, sb);
